When a draft proposes many entities, topics and claims, the review pane gives no overview of the decisions. A section heading shows only its icon and title. To learn how many items are kept, merged or discarded before pressing "Save approved", the user has to scroll through the rows and count.

The heading of a section with rows should say how many of them are in each state, in the words of that section's buttons, and stay current as decisions change. The user should also be able to fold such a section's rows away and bring them back, without affecting any decision. Empty sections keep their "(none)" line as it is.

In `reviewSection`, the heading ends in a stretch right after its title, and below it the rows go one after another into a plain `QVBoxLayout`. Nothing in the heading depends on what the rows show. The summary at the top of the pane does not help either, since it counts the draft's items whether they are kept or not. The only place where a decision can be seen is the row itself, so a long review has to be read from top to bottom before saving.

The data for an overview is already at hand. Whenever a row redraws, it passes its `RowState` to `showStateLabel`, which sets the label and picks its colour, and then the state is forgotten. If the row keeps that value in a member, a heading can count its rows without going back to the run. The count also agrees with the labels by construction, because both come from the same call.

I considered working out each state again from the run when counting. That would repeat, for three kinds of item, the step from a decision to a state that each `refresh` already takes, and the two could drift apart. Storing the state in `showStateLabel` takes one assignment and covers all the rows that use the label.

The next question is how the count reaches the right heading. `rows_` is one flat list of rows, and I want to leave the class declaration alone, so there is no new member for section labels. Instead, a row is told which tally label belongs to its section, through `setTally`. A static `showTallies` then groups the rows by that label and writes one text per group. The rows and the label belong to the same pane and go away with it, so a plain pointer is enough.

The alternative of letting a row update its heading at the end of its own `refresh` is worse. With 40 claims, one pass would count the section 40 times and write intermediate numbers on the way. `refreshRows` already gathers several changes into one queued pass over `rows_`, so the natural moment is after that loop, when the listed rows have drawn their new state. The tally is then written once per section and pass.

The first text needs a call of its own, because no change signal has to arrive after a pane is built. The constructors of the rows end with `refresh`, so by the time `reviewPane` has added the three sections the states are set. I call `showTallies` there, which gives the first display and later updates the same path. In `ReviewRow` the state member still starts as `RowState::kept`, so it has a defined value before the first drawing.

The wording should follow the buttons. Topic and claim rows offer "Keep" and "Connect", so their tally says "kept" and "connected". An entity row offers "Add" and "Merge" and labels a kept item "New Entity:", so "new" and "merged" fit there. A small virtual `stateWord` carries this: the base class has the common words and `EntityRow` overrides two of them. Deriving the words from the section's title would tie the logic to a display text.

Take three entities, one to be added, one merged and one discarded. Today the heading reads "Entities" and nothing more. With the tally it reads "Entities" followed by "1 new · 1 merged · 1 discarded". When the user discards the first one, the next pass gives "1 merged · 2 discarded". A state that no row is in is left out, because "0 new" would only add noise. Three topics that are all kept give simply "3 kept".

Folding needs the rows to disappear together while the heading stays. Today they sit in a layout nested directly in the section's column, and a layout cannot be hidden as a whole. I put them into a widget of their own and hide that widget. Its layout gets zero margins, because a layout installed on a widget takes the style's default margins, which a nested one does not, and the rows would otherwise move inwards. The spacing between them is still the `spacing` argument.

The fold button must know whether it is folded. Asking the widget with `isVisible` looks obvious but is unreliable: a child widget that has not been shown yet reports itself not visible, so a first click before the pane is displayed would go the wrong way. The click handler therefore keeps its own flag, which starts as false. The first click hides the rows and changes the text from "Hide" to "Show", and the second one reverses both.

Because several headings carry the same button text, a screen reader would read out identical buttons. The accessible name therefore includes the section's title, as in "Hide Claims", and changes together with the visible text. The tally needs nothing extra, since `ConsoleLook::setText` sets the accessible name along with the text. The fold button uses plain text and no symbol, which also avoids adding a name to the symbol table for it.

Folding is purely a matter of display. The handler touches the container and the button and never the run, so a folded row keeps its decision and is saved or discarded like any other. Rows in a folded section are still in `rows_` and still redraw, so after "Keep all" the tally of a folded section is right, and so are its rows when they come back. The flag lives with the button, so a pane built for another draft starts with its sections open, which suits items the user has not looked at yet.

An empty section has nothing to count or fold. It keeps the "(none)" line and gets neither the tally nor the button. The cast from `QWidget` to `ReviewRow` in `reviewSection` relies on the content being made of review rows. `reviewPane` fills its lists from the three row builders, so this holds, and a comment states it beside the cast.

Tests should pin down a few things. A mixed section shows its three counts in the order kept, linked, discarded with the right words for entities and for topics. After a decision changes and the event loop has run, the text follows. Folding hides the rows and leaves the decisions in the run equal to what they were, a second click brings the rows back, and a change made while a section is folded still reaches its tally. A draft without topics gives a Topics section with "(none)" and no fold button. The object names `sectionTally`, `foldButton` and `sectionRows` give such tests something to look up.

@@ -231,6 +231,30 @@
     ConsoleLook::setText(button->findChild<QLabel*>(QStringLiteral("suggestionReason")), reason);
 }
 
+// The button at the end of a section's heading that folds `rows` away and brings them back. Its
+// text says what the next click does.
+QPushButton* reviewFoldButton(const QString& title, QWidget* rows)
+{
+    QPushButton* button = SheetControls::button(QStringLiteral("foldButton"), QStringLiteral("Hide"));
+    // The buttons of the sections read alike, so the accessible name adds the section's title.
+    button->setAccessibleName(QStringLiteral("Hide ") + title);
+    button->setFont(ConsoleLook::font(11, QFont::Normal));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0 4px; } "
+                                         "QPushButton:focus { text-decoration: underline; }")
+                              .arg(ConsoleLook::css(reviewSecondary)));
+    // The handler keeps the fold itself and does not ask the widget, because a widget in a pane
+    // that has not been shown yet reports itself hidden.
+    QObject::connect(button, &QPushButton::clicked, rows, [button, title, rows, folded = false]() mutable {
+        folded = !folded;
+        rows->setVisible(!folded);
+        const QString action = folded ? QStringLiteral("Show") : QStringLiteral("Hide");
+        button->setText(action);
+        button->setAccessibleName(action + QLatin1Char(' ') + title);
+    });
+    return button;
+}
+
 } // namespace
 
 // ---- The rows -----------------------------------------------------------------------------------------------
@@ -251,8 +275,46 @@
     // when every widget it touches exists; the base constructor cannot do it, as the override is
     // not reachable from there.
     virtual void refresh() = 0;
+    // Names the label in the section's heading that counts this row. The label and the row belong
+    // to the same pane and are deleted with it.
+    void setTally(QLabel* tally) { tally_ = tally; }
+    // Writes the tally of every section that has rows in `rows`, from the states the rows last
+    // drew. It runs once after all of them are drawn, so no half-updated count is shown.
+    static void showTallies(const QList<QPointer<ReviewRow>>& rows)
+    {
+        QMap<QLabel*, QList<ReviewRow*>> sections;
+        for (const QPointer<ReviewRow>& row : rows) {
+            if (row) {
+                sections[row->tally_].append(row);
+            }
+        }
+        for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
+            ConsoleLook::setText(section.key(), tallyText(section.value()));
+        }
+    }
 
 protected:
+    // "3 kept, 1 connected, 2 discarded" with middle dots between the parts; a state that no row
+    // is in is left out. The rows are of one kind, so the first one supplies the words.
+    static QString tallyText(const QList<ReviewRow*>& rows)
+    {
+        QStringList parts;
+        for (const RowState state : { RowState::kept, RowState::linked, RowState::discarded }) {
+            const auto count = std::count_if(
+                rows.cbegin(), rows.cend(), [state](const ReviewRow* row) { return row->state_ == state; });
+            if (count > 0) {
+                parts << QString::number(count) + QLatin1Char(' ') + rows.first()->stateWord(state);
+            }
+        }
+        return parts.join(QStringLiteral(" \u00b7 "));
+    }
+    // The tally's word for a state, matching the buttons "Keep", "Connect" and "Discard".
+    virtual QString stateWord(RowState state) const
+    {
+        return state == RowState::kept  ? QStringLiteral("kept")
+            : state == RowState::linked ? QStringLiteral("connected")
+                                        : QStringLiteral("discarded");
+    }
     // Goes through the sheet's shared pointer at each call, so a row keeps no pointer to the run
     // of its own.
     WikiGenerationRun& run() const { return *sheet_.run_; }
@@ -338,6 +400,8 @@
     }
     void showStateLabel(const QString& text, RowState state)
     {
+        // Kept for the section's tally, which thereby counts what the labels say.
+        state_ = state;
         ConsoleLook::setText(stateLabel_, text);
         ConsoleLook::paint(stateLabel_, state == RowState::discarded ? reviewSecondary : QColor(Qt::black));
     }
@@ -348,6 +412,8 @@
     QPushButton* discard_ = nullptr;
     QString linkSymbol_;
     QLabel* stateLabel_ = nullptr;
+    QLabel* tally_ = nullptr;
+    RowState state_ = RowState::kept;
     QList<QPushButton*> suggestions_;
 };
 
@@ -507,6 +573,14 @@
     }
 
 private:
+    // An entity's buttons read "Add" and "Merge", so its tally has words of its own for them.
+    QString stateWord(RowState state) const override
+    {
+        return state == RowState::kept  ? QStringLiteral("new")
+            : state == RowState::linked ? QStringLiteral("merged")
+                                        : ReviewRow::stateWord(state);
+    }
+
     // A copy of the draft item, so the row does not depend on the draft's lifetime. It stays as
     // proposed: the user's changes live in the run, and this copy is passed along with each
     // operation to name the item and supplies the fallback values.
@@ -836,9 +910,29 @@
     heading->addWidget(icon);
     heading->addWidget(ConsoleLook::label(
         QStringLiteral("sectionTitle"), title, ConsoleLook::font(13, QFont::DemiBold), reviewSecondary));
+    // The rows sit in a widget of their own, so that folding the section hides them together while
+    // the heading with its tally stays.
+    auto* body = new QWidget;
+    body->setObjectName(QStringLiteral("sectionRows"));
+    // An empty section has nothing to count or to fold.
+    if (!content.isEmpty()) {
+        // The text stays empty until showTallies counts the rows.
+        QLabel* tally = ConsoleLook::label(
+            QStringLiteral("sectionTally"), QString(), ConsoleLook::font(11, QFont::Normal), reviewSecondary);
+        heading->addWidget(tally);
+        for (QWidget* row : content) {
+            // The content of a section is always made by the three row builders above.
+            static_cast<ReviewRow*>(row)->setTally(tally);
+        }
+    }
     heading->addStretch(1);
+    if (!content.isEmpty()) {
+        heading->addWidget(reviewFoldButton(title, body));
+    }
     column->addLayout(heading);
-    auto* rows = new QVBoxLayout;
+    auto* rows = new QVBoxLayout(body);
+    // A widget's own layout has margins by default, which would indent the rows.
+    rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(spacing);
     // An empty section still appears, with "(none)" in it, so the user sees that nothing of this
     // kind was proposed.
@@ -849,7 +943,7 @@
     for (QWidget* row : content) {
         rows->addWidget(row);
     }
-    column->addLayout(rows);
+    column->addWidget(body);
     return section;
 }
 
@@ -924,6 +1018,8 @@
     // Takes up the height left over, so a few short sections stay at the top instead of being
     // stretched.
     sections->addStretch(1);
+    // The rows drew themselves while they were built, so their states can be counted already.
+    ReviewRow::showTallies(rows_);
     // The content's layout has to be in place before this call, as the scroll area does not show a
     // widget whose layout is added later while it is visible. The scroll area owns the content
     // from here on.
@@ -986,6 +1082,8 @@
                     row->refresh();
                 }
             }
+            // After the loop, when the rows hold the states they have just drawn.
+            ReviewRow::showTallies(rows_);
         },
         Qt::QueuedConnection);
 }
